Several upload overlay tests that follow real uploads can pass without proving what they describe. The backdrop test does not click near the backdrop's edges, clear of the card. The Done test does not show that files were still waiting when Done was clicked, or that later files leave the overlay closed. The failure test looks only at the view after its wait. The completion and failure tests also read the active upload without checking that it still exists. Make these tests exercise the behaviour they name, so a regression shows up as a failed check.

These tests describe more than they check. Each drives a real upload and then samples the view or the view model, and in four places the sample can look right although the behaviour in the comment is broken. I want to close those four places, keep every present check, and add only expectations that the comments and existing checks already state.

The backdrop comes first. The comment says that a click on it must not reach the host behind it, but the only click goes through f.click(f.item("takeoverBackdrop")). The fixture's click probably aims at the item's centre, and the card probably lies over that centre. In that case the card receives the click, and behindClicks stays 0 even if the backdrop itself lets every click through.

I keep that click, because the centre must not leak either, and add clicks near the four corners of the same item. A small helper takes the item's rectangle in scene coordinates, shrinks it by 10 pixels on each side and clicks the resulting corners. If the backdrop covers an 860 by 580 window, the present line clicks around (430, 290). The new line also clicks (10, 10), (849, 10), (10, 569) and (849, 569), which a centred card should leave free.

I considered computing a point beside the card from the card's own geometry. That would tie the test to the card's size and to which item carries the name takeoverCard. Corners of the backdrop need neither, and they also catch a backdrop that swallows clicks only in part of its area. The helper returns false for a missing or hidden item, so QVERIFY reports that case instead of letting the test click nothing.

The second place is the completed link. The test waits for completedContent and then evaluates f.app->activeTakeoverUpload()->shareURL. That function returns an optional, and the view model clears it once the completed delay, 300 ms here, has run out. The view follows the view model and may take a moment to close, so completedContent can probably still exist when the optional is already empty. Dereferencing it then is undefined behaviour, not a failed check.

Copying the optional and verifying it would turn the crash into a failure, but the test would still fail on a slow machine although the overlay did nothing wrong. Instead I record the states as the view model publishes them. PublishedStates connects to activeTakeoverUploadChanged and appends the current state whenever there is one. When the upload completes, the completed state is in the record, and it stays there after the view model has cleared its own copy.

With an upload of report.pdf, suppose the wait notices completedContent 320 ms after completion, while the overlay is closing. The present line dereferences an empty optional. The new lines take the last recorded state, check that it is complete and belongs to report.pdf, and compare its link with the text on screen. In the usual case, where the wait notices the content early, both versions read the same link. The record does not help if completedContent has already gone before the wait looks; the wait then times out as it does today.

The lifetime of the recorder needs care. It is declared after the fixture, so it is destroyed first, and its connection uses a QObject member as context. That matters because the fixture runs the event loop while it shuts down, and a state published then must not reach a destroyed list. The recorder must also not be declared const, because its slot appends to the list through the object.

The third place is the Done test. It queues a.txt, b.txt and c.txt, waits for the completed content, clicks Done and later expects three files on the service. Nothing slows these uploads, so all three can already be registered when the click happens. The count of 3 then holds even if Done stopped the queue, which is exactly what the comment says must not happen.

I slow each transfer by 400 ms before the takeover starts. Since the queue uploads one file at a time, c.txt cannot be registered sooner than about 800 ms after a.txt has finished, and the wait normally notices the completed content well within that time. Right after the click the test now checks that the service holds fewer files than were queued. A count of 1 at that moment passes, and the later count of 3 then proves progress after Done. A stalled test thread does not use up this margin entirely, because sending c.txt also needs the main thread's event loop.

The same test says that Done hides the overlay, but it checks the card only once, before the remaining files have finished. I therefore wait until the queue is no longer uploading and look again: there must be no active upload and no card. The recorder adds what a single look cannot give. Its file names must be just a.txt, so an overlay that appeared briefly for b.txt and closed again would also be caught. Waiting for the queue matters because the service can list c.txt before the client has handled the answer.

The fourth place is the failure test. After 200 ms it checks only that failedContent is still there. If a failure were wrongly cleared like a completed upload, a closing view could still hold that item for a short while, and the check would pass. I now also check that the view model still has an active upload with the same error message, and that the overlay still shows that message. The first read of the message gets the same protection: the optional is verified before it is dereferenced.

In the correct case nothing changes for that test: a refused upload keeps its message through the wait, and Dismiss then clears it. In the wrong case, with the upload cleared after the short delay, the present check depends on how fast the view disappears, while the new one fails at the missing active upload whatever the view does. I do not compare the message with a fixed text, because its wording belongs to the error types and not to this test.

The cost is a slower Done test, which now needs at least 1.2 s for its three transfers, still far below the default limit of the QTRY macros for each wait. I accept that because the delay is what makes the order of events certain enough to check. The two helpers stay in this test's anonymous namespace, since they serve only these overlay checks, and the application itself is untouched.

@@ -26,6 +26,52 @@
 QColor colour(const QVariant &value)
 {
     return value.value<QColor>();
+}
+
+// Every state the view model publishes for the overlay, in order, from the record's creation on. The
+// view model clears a completed state after a delay, while the view may still be closing; the record
+// keeps it. Declare it after the fixture, so that it stops listening before the view model goes.
+class PublishedStates {
+public:
+    explicit PublishedStates(AppViewModel &app)
+    {
+        QObject::connect(&app, &AppViewModel::activeTakeoverUploadChanged, &m_context, [this, &app] {
+            if (app.activeTakeoverUpload())
+                m_states.append(*app.activeTakeoverUpload());
+        });
+    }
+
+    // The latest state; a default one when none was published.
+    TakeoverUploadState last() const { return m_states.value(m_states.size() - 1); }
+
+    // The files the overlay was shown for, each once, in the order they first appeared.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const TakeoverUploadState &state : m_states) {
+            if (!names.contains(state.fileName))
+                names.append(state.fileName);
+        }
+        return names;
+    }
+
+private:
+    QList<TakeoverUploadState> m_states;
+    QObject m_context; // ends the connection with the record
+};
+
+// Clicks just inside the four corners of the item, where something centred on top of it does not
+// reach. False when the item is missing or hidden.
+bool clickCorners(ViewFixture &f, QQuickItem *item)
+{
+    if (!item || !item->isVisible())
+        return false;
+    const QRect scene = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+    const QRect area = scene.adjusted(10, 10, -10, -10);
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QTest::mouseClick(f.window(), Qt::LeftButton, Qt::NoModifier, corner);
+    return true;
 }
 
 } // namespace
@@ -165,6 +211,7 @@
         // The host shows no card before any upload starts.
         QVERIFY(!f.item("takeoverCard"));
         f.app->setCompletedOverlayDelay(std::chrono::milliseconds(300));
+        PublishedStates published(*f.app);
         // Slows the uploads so the uploading content can be seen before completion.
         f.slowUploads(600);
         const QUrl file = f.file("report.pdf", QByteArray(1'500'000, 'x'));
@@ -176,11 +223,18 @@
         // A click on the backdrop must not reach the host behind it, and must not close the card
         // either.
         QVERIFY(f.click(f.item("takeoverBackdrop")));
+        // The card may cover the backdrop's centre, so the corners are clicked as well.
+        QVERIFY(clickCorners(f, f.item("takeoverBackdrop")));
         QCOMPARE(f.evaluate("behindClicks").toInt(), 0);
         QVERIFY(f.item("takeoverCard"));
 
         QTRY_VERIFY(f.item("completedContent"));
-        const QString link = f.app->activeTakeoverUpload()->shareURL.value_or(QString());
+        // Taken from the record: the view model may have cleared the upload while the view still
+        // shows the completed content.
+        const TakeoverUploadState completed = published.last();
+        QVERIFY(completed.isComplete);
+        QCOMPARE(completed.fileName, "report.pdf");
+        const QString link = completed.shareURL.value_or(QString());
         QVERIFY(!link.isEmpty());
         QCOMPARE(f.text("takeoverShareLinkText"), "Link copied to clipboard: " + link);
         // The link shown must be the one placed on the clipboard.
@@ -201,6 +255,9 @@
         QVERIFY(f.show(QUrl("qrc:/test/TakeoverHost.qml"), {860, 580}));
         // A one-hour delay means only the Done button can close the overlay during the test.
         f.app->setCompletedOverlayDelay(std::chrono::hours(1));
+        // The files go one at a time, so b.txt and c.txt are still to be sent when a.txt is done.
+        f.slowUploads(400);
+        PublishedStates published(*f.app);
         const QList<QUrl> files{f.file("a.txt"), f.file("b.txt"), f.file("c.txt")};
 
         f.app->startTakeoverUpload(files, f.space, FileExpiryOption::never);
@@ -210,9 +267,17 @@
         QVERIFY(f.click(f.item("takeoverDoneButton")));
         // Done clears the active upload at once, without waiting for the event loop.
         QVERIFY(!f.app->activeTakeoverUpload());
+        // Files are still missing at this point, so the full count below is reached after Done.
+        QVERIFY(f.server.files(f.space).size() < files.size());
         QTRY_VERIFY(!f.item("takeoverCard"));
         // The queue keeps going after Done, and all three files reach the service.
         QTRY_COMPARE(f.server.files(f.space).size(), 3);
+        // The service lists the last file before the client has its answer; wait for that too.
+        QTRY_VERIFY(!f.app->uploadQueue()->isUploading());
+        // The later files never showed in the overlay, and it is still closed.
+        QCOMPARE(published.fileNames(), QStringList{"a.txt"});
+        QVERIFY(!f.app->activeTakeoverUpload());
+        QVERIFY(!f.item("takeoverCard"));
 
         // Slow enough that the new overlay's uploading content can be seen.
         f.slowUploads(2000);
@@ -259,11 +324,16 @@
         f.app->startTakeoverUpload({f.file("big.iso")}, f.space, FileExpiryOption::never);
         QTRY_VERIFY(f.item("failedContent"));
         // The overlay shows exactly the error message stored on the active upload.
+        QVERIFY(f.app->activeTakeoverUpload().has_value());
         const QString message = f.app->activeTakeoverUpload()->errorMessage.value_or(QString());
         QVERIFY(!message.isEmpty());
         QCOMPARE(f.text("takeoverErrorMessage"), message);
         QTest::qWait(200); // longer than a completed overlay would stay
         QVERIFY(f.item("failedContent"));
+        // A closing view could still hold the content, so the view model must have kept the failure.
+        QVERIFY(f.app->activeTakeoverUpload().has_value());
+        QCOMPARE(f.app->activeTakeoverUpload()->errorMessage.value_or(QString()), message);
+        QCOMPARE(f.text("takeoverErrorMessage"), message);
 
         // Only Dismiss clears a failed upload.
         QVERIFY(f.click(f.item("takeoverDismissButton")));
